When the test for a disabled label catching up on a language change fails, it prints only the two texts. That does not say whether the manager, the component's enabled state or its subscription is at fault. Its text checks should report those facts on failure.

The test disables the localizer, switches the manager to Russian, expects "PLAY" to remain, then enables the localizer and expects "ИГРАТЬ". Both expectations compare only `play->label()->text()` with a literal, so a failure shows one string against another. Several faults produce the same pair of strings. If the last check finds "PLAY", either the manager never switched language or the localizer was enabled without looking its text up again. The present output does not separate the two.

I want a small fixture helper, `State`, that builds one line from the localizer and the manager, and I stream it into both expectations. It gives the key, what the manager returns for that key at that moment, whether the localizer is enabled, and the number of listeners on `LocalisationChanged`. Asking `manager->Get` is more useful than printing the current language: `LocalizationLanguageKey` would need a name for each value, while the translation directly shows what the label should be based on. A fixed message beside each check would only repeat the comment and would carry none of the run's values.

Take the last check failing with "PLAY". Today the output is that text against "ИГРАТЬ". With `State` it also says either that the manager translates "Play" as "Играть" and the localizer is enabled, which points at the component, or that the manager still answers "Play", which points at the language switch. If the first check fails because the label has already turned Russian, a listener count of 1 suggests that disabling did not end the subscription, since this test makes a single label.

The translation is printed as the manager returns it, before any upper-casing, so its case can differ from the label's. The expected texts and the order of steps stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `State`. The helper only reads values, so it cannot alter the label while reporting on it.

@@ -58,6 +58,17 @@
         return localization;
     }
 
+    // For the message of a failed text check: tells a manager that has the wrong translation from
+    // a label that has not picked up the right one. The translation is shown as the manager gives
+    // it, before any upper-casing.
+    std::string State(const UITextLocalization* localization) const {
+        return "key \"" + localization->key + "\", which the manager translates as \"" +
+               manager->Get(localization->key) + "\"; the localizer is " +
+               (localization->enabled() ? "enabled" : "disabled") +
+               "; listeners to the manager: " +
+               std::to_string(manager->LocalisationChanged.Count());
+    }
+
     LocaleScriptableObject table;
     std::unique_ptr<engine::Font> russianFont;
     LocalizationManager* manager = nullptr;
@@ -78,9 +89,9 @@
     play->SetEnabled(false);
     manager->SetCurrentLanguage(Key::Russian);
     // A disabled label misses the change event, so enabling it has to look the text up again.
-    EXPECT_EQ(play->label()->text(), "PLAY");
+    EXPECT_EQ(play->label()->text(), "PLAY") << State(play);
     play->SetEnabled(true);
-    EXPECT_EQ(play->label()->text(), "ИГРАТЬ");
+    EXPECT_EQ(play->label()->text(), "ИГРАТЬ") << State(play);
 }
 
 TEST_F(UITextLocalizationTest, WithoutAKeyTheLabelsOwnTextIsTheKey) {
